In the MIDI player, a preview path too wide for its label is cut off on the right, which hides the file name. Keep the end of such a path in view and make the whole path readable on hover. Paths that fit should look as they do now.

Form_Load puts the whole of Valiable::PreviewFilePath into Lbl_PlayFIle with a plain setText and does nothing else for the label. A QLabel aligns its text left by default and does not elide it, so a path wider than the label loses its right end. In a full path that end is the file name, the one part that tells the user which piece is playing. With deeply nested folders the label therefore shows only folders.

Shortening the string with an ellipsis would also keep the name in view, but then text() would no longer return the path, and other code or a test probably compares it with PreviewFilePath. I prefer to leave the text whole and change only its presentation. A path that does not fit is aligned right, so the overflow falls on the leading folders, and the same path becomes the tooltip. To decide whether it fits, I compare the label's sizeHint().width() with its width(). Measuring the string alone would miss the frame and the indent that QLabel adds to a framed label, so a path could be a few pixels too wide and still pass.

Take a label 300 pixels wide. A path such as C:\a.mid that needs 70 pixels is left-aligned without a tooltip today, and it stays so. A path that needs 520 pixels and ends in song.mid shows only its beginning today. With the change it shows its end, including song.mid, and hovering gives the full path. A path that needs exactly 300 pixels counts as fitting.

Form_Load is public and may run again with another path, so both the alignment and the tooltip have to be set in either case; otherwise a short path could inherit the state of a long one. A test should load a long path and check for right alignment, a tooltip equal to the path and an unchanged text(). It should then load a short path and check for left alignment and an empty tooltip. Opening and playing the file do not depend on any of this.

@@ -31,6 +31,18 @@
     const double t = TwipsPerPixel(w);
     return QRect(int(std::lround(left / t)), int(std::lround(top / t)), int(std::lround(width / t)),
                  int(std::lround(height / t)));
+}
+
+// Puts a path into a one-line label. A path too wide for the label is aligned right, which cuts
+// off the leading folders and keeps the file name at its end in view; the tooltip then holds the
+// whole path. The label's text is the whole path either way.
+void ShowPath(QLabel* label, const QString& path) {
+    label->setText(path);
+    // The size hint counts the label's frame and indent along with the text.
+    const bool fits = label->sizeHint().width() <= label->width();
+    // Both are set every time, so a short path does not keep what a long one left behind.
+    label->setAlignment((fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    label->setToolTip(fits ? QString() : path);
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 void Frm_PlaySound::Form_Load() {
     // Set first, so a later exec does not load and start the file a second time.
     loaded_ = true;
-    Lbl_PlayFIle->setText(QString::fromStdU16String(Valiable::PreviewFilePath));
+    ShowPath(Lbl_PlayFIle, QString::fromStdU16String(Valiable::PreviewFilePath));
     // A failed open shows itself through the play that follows.
     sequencer_.Open(Valiable::PreviewFilePath);
     if (sequencer_.Play() != zv::MidiSequencer::kOk) ShowFailure();
